The window placement tests mostly use frames that fit, or fail to fit, by a wide margin, so an off-by-one error in the geometry could pass unnoticed. Please pin down the limits. Cover frames that touch a screen edge or pass it by one pixel, frames too large in one direction only, and tool windows that exactly fill the room right or left of the editor, or exceed it by one pixel. Do the same for the height beside the editor. Also cover tool windows that go below or above the editor, including one too wide for the screen.

The rows that exist describe the placement rules well, but they sit far from the values at which a rule changes its answer. In "fits right" the tool is 280 wide and starts at 672, so it ends at 952 on a screen 1024 wide. A comparison that wrongly demands strictly less than 1024 gives the same answer there as the correct one. The comment above that row states the rule as 672 + 280 <= 1024, yet equality itself is not exercised by it.

This matters more than usual with QRect, because right() and bottom() return the last pixel inside the rectangle and not the first one outside it. Code that mixes them with left() + width() is easily wrong by one, and the result still looks plausible on a screen. So I want rows in pairs: one where the size or position is exactly at the limit, and one where it is a single pixel beyond.

For KeptInside the screen is 1024 x 768 and the usual frame is 317 x 465, so the last position inside is (707, 303). A frame already there has to stay. A frame at (708, 304) has to come back to (707, 303), and one at (-1, -1) has to come to (0, 0). A frame of exactly 1024 x 768 has one place only, so starting it at (12, 9) has to give the screen itself.

The two rows for larger frames both use 1081 x 1229, which is too big in both directions. They say nothing about a frame that is too big in one direction and merely misplaced in the other. A frame at (800, -40) of 317 x 900 has to move left to 707, because its width fits, and down to 0, because its height does not. A frame at (-30, 500) of 1200 x 465 is the counterpart: x becomes 0 and y becomes 303. Together they keep the two axes independent.

For BesideEditor I start with the sides. The centred editor ends at 672, which leaves 352 pixels to its right and 355 to its left. A tool 352 wide therefore still belongs at x = 672. At 353 it no longer fits on the right, but it does fit on the left, at x = 355 - 353 = 2. With the present row of width 280, a wrong limit of 351 still yields 672, whereas the 352 row exposes it at once.

The left side needs the same treatment. With the editor at x = 600 the room there is 600 pixels, so a tool of width 600 lands at x = 0 without touching the editor. At 601 neither side is wide enough, and the left edge costs one column, 1 x 360 pixels. The right edge would cover the editor's full width of 317, and so would a place below or above. The expected rectangle therefore starts at x = 0 as well, and only its width differs.

The two "fits neither" rows settle at the left and the right edge. The comment on the first one weighs places below and above too, but there those lose. The contract of BesideEditor is to cover the editor least wherever that is inside the area, so I also want rows where below and above win. With the editor against the top edge, 303 rows stay free beneath it, and a tool of 1024 x 303 has to start at y = 465. With the editor against the bottom edge, the same tool has to start at y = 0.

I choose the full screen width for those tools on purpose. The contract does not say which x a narrower tool gets when it goes below or above, and I do not want a test to fix a detail that nobody promises. At width 1024 the x coordinate can only be 0, and the least cover determines y. The same holds at a height of 304, where one row of the editor must be covered: y is 464 below and 0 above. A tool 1200 wide is cut to 1024 and then goes below like the first one, which exercises shrinking in width alone.

The remaining limit is the height of a tool placed at the right. The row "right, moved up to fit" uses a height of 600 from y = 300, which is far past 768. A height of 468 reaches 768 exactly and must stay level with the editor, and 469 must move up by one pixel to 299. A tool as tall as the screen has to start at y = 0 with its size uncut.

I considered computing the expected rectangles in a helper that compares candidate positions, but it would probably repeat the logic under test and share its mistakes. The data tables already hold literal rectangles with the arithmetic in short comments, so further rows in that form are easier to check by eye, and a failure names the exact limit. Each new row goes beside the one whose rule it tightens, and the existing rows keep their values.

@@ -22,6 +22,15 @@
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("kept");
         QTest::newRow("inside stays") << Centred << Screen << Centred;
+        // 707 + 317 = 1024 and 303 + 465 = 768.
+        QTest::newRow("touching the right and bottom edges stays")
+            << QRect(707, 303, 317, 465) << Screen << QRect(707, 303, 317, 465);
+        QTest::newRow("one pixel past the right and bottom edges")
+            << QRect(708, 304, 317, 465) << Screen << QRect(707, 303, 317, 465);
+        QTest::newRow("one pixel past the left and top edges")
+            << QRect(-1, -1, 317, 465) << Screen << QRect(0, 0, 317, 465);
+        QTest::newRow("as large as the screen covers it")
+            << QRect(12, 9, 1024, 768) << Screen << Screen;
         QTest::newRow("past the right edge moves left just enough")
             << QRect(900, 100, 317, 465) << Screen << QRect(707, 100, 317, 465);
         QTest::newRow("past the bottom moves up just enough")
@@ -36,6 +45,11 @@
             << QRect(-50, -40, 1081, 1229) << Screen << QRect(0, 0, 1081, 1229);
         QTest::newRow("larger, from the bottom right")
             << QRect(500, 600, 1081, 1229) << Screen << QRect(0, 0, 1081, 1229);
+        // Too large one way only: the other way it moves just enough.
+        QTest::newRow("too tall only, past the right edge")
+            << QRect(800, -40, 317, 900) << Screen << QRect(707, 0, 317, 900);
+        QTest::newRow("too wide only, past the bottom")
+            << QRect(-30, 500, 1200, 465) << Screen << QRect(0, 303, 1200, 465);
     }
 
     void keptInside() {
@@ -53,9 +67,19 @@
         // 672 + 280 <= 1024.
         QTest::newRow("fits right")
             << Centred << QSize(280, 360) << Screen << QRect(672, 153, 280, 360);
+        // Right of the centred editor there are 352 pixels, left of it 355.
+        QTest::newRow("fits right exactly")
+            << Centred << QSize(352, 360) << Screen << QRect(672, 153, 352, 360);
+        QTest::newRow("one pixel too wide for the right goes left")
+            << Centred << QSize(353, 360) << Screen << QRect(2, 153, 353, 360);
         // Right of 600 + 317 there are 107 pixels; left there are 600.
         QTest::newRow("fits left only")
             << QRect(600, 100, 317, 465) << QSize(280, 360) << Screen << QRect(320, 100, 280, 360);
+        QTest::newRow("fits left exactly")
+            << QRect(600, 100, 317, 465) << QSize(600, 360) << Screen << QRect(0, 100, 600, 360);
+        // Against the left edge it covers 1 x 360 of the editor, anywhere else its full width.
+        QTest::newRow("one pixel too wide for the left")
+            << QRect(600, 100, 317, 465) << QSize(601, 360) << Screen << QRect(0, 100, 601, 360);
         // Against the right edge it would cover 148 x 400 of the editor, against the left
         // 145 x 400, below 317 x 250, above 317 x 247: the left edge.
         QTest::newRow("fits neither, least cover on the left")
@@ -63,6 +87,19 @@
         // Mirrored: the editor at the left, the right edge covers least (93 x 400).
         QTest::newRow("fits neither, least cover on the right")
             << QRect(100, 153, 317, 465) << QSize(700, 400) << Screen << QRect(324, 153, 700, 400);
+        // As wide as the screen, the tool can only go below or above. With the editor against
+        // the top or the bottom edge, 768 - 465 = 303 pixels are free on the other side.
+        QTest::newRow("fits below exactly")
+            << QRect(355, 0, 317, 465) << QSize(1024, 303) << Screen << QRect(0, 465, 1024, 303);
+        QTest::newRow("fits above exactly")
+            << QRect(355, 303, 317, 465) << QSize(1024, 303) << Screen << QRect(0, 0, 1024, 303);
+        // One pixel taller, it covers 317 x 1 of the editor there and 317 x 304 elsewhere.
+        QTest::newRow("one pixel too tall for below")
+            << QRect(355, 0, 317, 465) << QSize(1024, 304) << Screen << QRect(0, 464, 1024, 304);
+        QTest::newRow("one pixel too tall for above")
+            << QRect(355, 303, 317, 465) << QSize(1024, 304) << Screen << QRect(0, 0, 1024, 304);
+        QTest::newRow("too wide is shrunk and goes below")
+            << QRect(355, 0, 317, 465) << QSize(1200, 303) << Screen << QRect(0, 465, 1024, 303);
         // 846 x 788 is cut to 768 high; covering the editor whole wherever it goes, it takes
         // the first place, against the right edge, from the top.
         QTest::newRow("too tall is shrunk")
@@ -72,6 +109,13 @@
         // At the right, but moved up: 300 + 600 passes 768.
         QTest::newRow("right, moved up to fit")
             << QRect(355, 300, 317, 465) << QSize(280, 600) << Screen << QRect(672, 168, 280, 600);
+        // 300 + 468 = 768.
+        QTest::newRow("right, reaching the bottom exactly")
+            << QRect(355, 300, 317, 465) << QSize(280, 468) << Screen << QRect(672, 300, 280, 468);
+        QTest::newRow("right, one pixel too tall to stay level")
+            << QRect(355, 300, 317, 465) << QSize(280, 469) << Screen << QRect(672, 299, 280, 469);
+        QTest::newRow("right, as tall as the screen")
+            << QRect(355, 300, 317, 465) << QSize(280, 768) << Screen << QRect(672, 0, 280, 768);
         QTest::newRow("right on a second screen")
             << QRect(2275, 153, 317, 465) << QSize(280, 360) << QRect(1920, 0, 1024, 768)
             << QRect(2592, 153, 280, 360);
